When a region read is refused, the error says which rule was broken but none of the numbers behind it. "the region reaches beyond the dataset" does not say where the region starts or how large the dataset is, and "the read would not fill the region shown" gives neither count. A user or maintainer has to reconstruct the selection to learn which axis is wrong. Each refusal raised by the region reader itself should keep its present sentence and then state the strides, starts, counts or sizes that led to it. What is accepted or refused must not change.

CheckRegion raises three refusals, and ReadRegionTexts raises a fourth one after its read. All four throw hdf::HdfError with a fixed sentence, the file path and the dataset path. The code has the deciding numbers in hand at each throw: stridePixel and strideLine, the starts, countPixel and countLine, width and height, slab.elementCount() and texts.size(). None of them reaches the message, so several different mistakes end in identical text.

The loss is greatest where one condition joins several tests. The stride check fires for either axis, and its sentence does not say which one is 0. The rank 0 check joins three tests: a nonzero startPixel, a nonzero startLine, and more values shown than width times height. An empty dataspace, whose plane is 0 x 0, therefore gives the same words as a region that merely starts at pixel 1. The remaining two refusals compare a number of values with countPixel times countLine, and the reader sees neither side of that comparison.

I append the numbers in parentheses after the present sentence and do not reword the sentence itself. Anyone who recognises a refusal by its opening words still can, and code that only catches hdf::HdfError notices nothing. A comparison of the complete message text would notice, so I still have to check that no test makes one. I considered splitting the joined conditions into one throw per axis, but that adds branches to a check whose decisions are right, and it would report only the first fault. Printing both axes every time shows a double fault at once and leaves the conditions as they are.

The wording needs little machinery. One local function writes a quantity for both axes, such as "pixel stride 0, line stride 2", and it serves strides, starts and counts alike. A second one puts the number of values delivered in front of the counts shown. Both the check before the read and the check on the texts after it need exactly that, so their messages have the same form. The rank 0 refusal alone needs width and height, so it composes its own ending. All of this belongs in the unnamed namespace, because no other file has a use for it.

Take a rank 1 plane with countPixel 3 and countLine 5. As the comment on CheckRegion explains, its read delivers 5 values, while the caller shows 15. Today the message is "the read would not fill the region shown". With the numbers it becomes "the read would not fill the region shown (value count 5, pixel count 3, line count 5)", and the surplus pixel count is plain. For a rank 0 plane of width 1 and height 1, with startPixel 1 and both counts 1, the present text is "the region reaches beyond the dataset". The new text continues with "(pixel start 1, line start 0, pixel count 1, line count 1; width 1, height 1)".

The rank 0 case with nothing to show still returns false without a message, since its return statement is untouched. The composed text is only built on the way to a throw, so an accepted region pays nothing for it. I print the two counts separately and leave out their product, because the product hides which axis is off. The hdf::HdfError constructor receives a literal at these throws today, and it now receives a std::string. It probably takes one already, but that has to be checked when compiling. The comment on CheckRegion says that a refusal names the dataset, so it should mention the numbers as well.

A test should pin down both the old sentence and the numbers in the message. Useful cases are a stride of 0 on the line axis only, a rank 0 region starting at pixel 1, and a rank 1 plane with countPixel above 1. An accepted region beside them should still return its values. The refusal after the text read is harder to provoke, because ReadStrings would have to return a different number of texts than the slab asks for. It shares its ending with the check before the read, so the rank 1 case covers that wording too.

@@ -14,23 +14,43 @@
 
 namespace {
 
+// One quantity of the region on both axes, as the refusals below write it: "pixel start 1, line
+// start 0".
+std::string AxesText(const std::string& quantity, std::uint64_t pixel, std::uint64_t line) {
+    return "pixel " + quantity + " " + std::to_string(pixel) + ", line " + quantity + " " + std::to_string(line);
+}
+
+// The end of a refusal whose read does not match the region: the number of values the read
+// delivers, then the counts the caller shows.
+std::string FillText(const PlaneSelection& plane, std::uint64_t delivered) {
+    return " (value count " + std::to_string(delivered) + ", " +
+           AxesText("count", plane.countPixel, plane.countLine) + ")";
+}
+
 // Refuses what the hyperslab cannot express, and any region whose read would not fill exactly
 // the countPixel x countLine values the caller shows (a rank-1 plane has no pixel axis, so its
-// read delivers countLine values: countPixel must be 1), naming the dataset. Returns false when
-// nothing is to be read.
+// read delivers countLine values: countPixel must be 1), naming the dataset and the numbers that
+// led to the refusal. Returns false when nothing is to be read.
 bool CheckRegion(const hdf::HdfFile& file, const std::string& datasetPath, const PlaneSelection& plane,
                  const hdf::Hyperslab& slab) {
     if (plane.region.stridePixel == 0 || plane.region.strideLine == 0)
-        throw hdf::HdfError("a stride of 0 selects nothing", file.path(), datasetPath, {});
+        throw hdf::HdfError("a stride of 0 selects nothing (" +
+                                AxesText("stride", plane.region.stridePixel, plane.region.strideLine) + ")",
+                            file.path(), datasetPath, {});
     const std::uint64_t shown = plane.countPixel * plane.countLine;
     if (plane.rank == 0) {
         // One value (or none): the only region is the whole dataspace.
         if (plane.region.startPixel != 0 || plane.region.startLine != 0 || shown > plane.width * plane.height)
-            throw hdf::HdfError("the region reaches beyond the dataset", file.path(), datasetPath, {});
+            throw hdf::HdfError("the region reaches beyond the dataset (" +
+                                    AxesText("start", plane.region.startPixel, plane.region.startLine) + ", " +
+                                    AxesText("count", plane.countPixel, plane.countLine) + "; width " +
+                                    std::to_string(plane.width) + ", height " + std::to_string(plane.height) + ")",
+                                file.path(), datasetPath, {});
         return shown != 0;
     }
     if (slab.elementCount() != shown)
-        throw hdf::HdfError("the read would not fill the region shown", file.path(), datasetPath, {});
+        throw hdf::HdfError("the read would not fill the region shown" + FillText(plane, slab.elementCount()),
+                            file.path(), datasetPath, {});
     return true;
 }
 
@@ -56,7 +76,8 @@
     if (!CheckRegion(file, datasetPath, plane, slab)) return {};
     std::vector<std::string> texts = file.ReadStrings(datasetPath, slab);
     if (texts.size() != plane.countPixel * plane.countLine)
-        throw hdf::HdfError("the read did not fill the region shown", file.path(), datasetPath, {});
+        throw hdf::HdfError("the read did not fill the region shown" + FillText(plane, texts.size()),
+                            file.path(), datasetPath, {});
     return texts;
 }
 
